The paint checks are only tested for the Paint message itself. Painting also sends EraseBackground to the window, DrawItem for an owner-drawn button and GetListText for an owner-data list. A state change or file access from those handlers is just as wrong, yet no test would notice if it stopped being caught. Cover those three messages with the same calls as Paint, and keep the check of the class name for Paint. When the checks are off, prove that the offending call really runs. Also show that list messages sent outside a paint may still open a file.

The paint test hangs everything on one hook. `PainterProc` calls `g_duringPaint` when `msg == Msg::Paint`, and for any other message it goes straight to `DefWindowProc`. So each of the six calls in the table, from `SetWindowText` to `FileSizeByPath`, is tried from one message only.

That is narrower than what the checks promise. The description of `SetPaintChecks` says that such a call is a failed VERIFY from inside a paint, and also from a DrawItem, list text or erase message that a paint sends. These are the handlers where such a mistake is easy to make, because a parent that draws a button or supplies cell text may not look like painting code. If the check were lost for them, the present test would still pass.

The concrete case is `SetButtonCheck` called while the parent handles `DrawItem`. Under the present lines the hook condition compares `DrawItem` with `Msg::Paint`, finds them different and never calls the hook. The `UpdateWindow` call would simply return, so the situation cannot even be expressed. With the message held in `g_hookedMsg`, the comparison succeeds for `DrawItem`, the hook calls `SetButtonCheck(g_other, true)`, and the process should stop with text containing "VERIFY failed: SetButtonCheck".

I make the existing test parameterized instead of writing three more tests beside it. The sequence in the loop is already what I want: die with the checks on, accept the same call outside a paint, then go on with the checks off. Only the hooked message, the window to repaint and the expected text differ. Another outer loop would also work, but one failing message would then be buried among the others, whereas a parameter gives each message its own named test on a fresh display.

Each message needs a window whose painting brings it to the "PAINTER" procedure. `Paint` and `EraseBackground` go to the painter, so the target is the painter. `DrawItem` comes from an `OwnerDrawButton` child, and `GetListText` comes from a `ListView` child with the `OwnerData` style. The target is therefore the button or the list for those two, while the hook still receives the painter as `h`, because the parent is the window that handles the message.

The list needs some preparation before it asks for anything. It gets one column and three rows, since a list without rows has no cell to request. The painter grows from 100 by 100 to 190 by 400 pixels so that the list has ample height for a row below any column titles. It still ends to the left of `g_other`, whose left edge is at 200, so the two siblings do not overlap.

The expected message needs care. For `Paint` I keep the full text, "VERIFY failed: " followed by the call and " while a PAINTER". For the nested messages the class named could be that of the control being painted or that of the parent handling the message, and nothing I know settles which. So `where` is empty for them, and the test pins the failed check and the name of the offending call. That is weaker than the `Paint` case, but it does not assert something I would be guessing.

There is also a gap in the half of the loop that runs with the checks off. The present code calls `UpdateWindow(painter)` and then clears the hook, without asserting that the hook was called. If that repaint did nothing, the test would pass just the same. A counter, `g_hookRuns`, is set to 0 before the repaint and must be above 0 afterwards. I compare with 0 and not with an exact count because a list asks for text per cell, so with three rows the hook may run several times in a single paint.

For example, take `SetWindowText` with the checks off and the hook on `Paint`. Under the present lines, a repaint that reaches the hook and one that does not both pass. Under the new lines the first leaves `g_hookRuns` at 1 or more and passes, while the second leaves it at 0 and fails with "the hook never ran". The death half needs no such counter, because a hook that does not run cannot produce the expected message.

The opposite boundary deserves a test too. An owner-data list sends `ListCacheHint` outside painting so that its parent can read rows in one go, and `ListItemText` sends `GetListText` without any paint. A check keyed on the kind of message instead of on being inside a paint would wrongly stop both. The new test leaves the checks on, opens a file from each of the two messages, and requires that the hook ran each time. Setting a first row count of 3 brings rows into view, which is what triggers the hint.

That test closes the handle when the open succeeds, and it does not care whether the file exists. The point is that the process survives the call, not what `OpenFile` returns. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` once the hook is set, so a failure there still reaches the line that clears `g_duringPaint`.

The change has two visible costs. The paint test moves from the `WinVerifyTest` suite to a parameterized one, so any filter that spells out its old full name would have to follow; whether such a filter exists still has to be checked. The number of death tests in it also rises from 6 to 24, and the threadsafe style starts the test binary again for each of them. I accept that, because trying only some of the calls for the nested messages would leave the same kind of hole.

Six comments have to follow the code, among them these three. On paints, the opening comment of the file speaks only of one that changes window state, the hook comment says that it runs inside the paint, and the table comment calls the painter the painting window. With a button or a list as target, the window that changes its caption is the parent, so the table comment names the "PAINTER" window instead. The table itself stays as it is, which keeps every existing call under test for the plain `Paint` message.

@@ -1,5 +1,6 @@
 // Checks that stop a test build where the code would otherwise go on quietly: a control
-// setter given a window that is not a control, and a paint that changes window state.
+// setter given a window that is not a control, and a change of window state or a file access
+// made by a paint or by a message that a paint sends.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -61,31 +62,59 @@
   EXPECT_TRUE(GetButtonCheck(check));
 }
 
-// What a paint of the "PAINTER" class does besides painting; set by each case.
+// What the "PAINTER" class does besides handling g_hookedMsg; set by each case.
 void (*g_duringPaint)(Hwnd self) = nullptr;
+// The message that runs the hook, and how often it has done so since the count was last cleared.
+Msg g_hookedMsg = Msg::Paint;
+int g_hookRuns = 0;
 // A control changed by the paint of a different window, for the cases that alter another window's
 // state.
 Hwnd g_other = kNoWindow;
 
 LResult PainterProc(Hwnd h, Msg msg, WParam w, LParam l) {
-  // The hook runs inside the paint, before the default procedure handles it.
-  if (msg == Msg::Paint && g_duringPaint != nullptr) g_duringPaint(h);
+  // The hook runs inside the hooked message, before the default procedure handles it.
+  if (msg == g_hookedMsg && g_duringPaint != nullptr) {
+    ++g_hookRuns;
+    g_duringPaint(h);
+  }
   return DefWindowProc(h, msg, w, l);
 }
 
-TEST_F(WinVerifyTest, APaintThatChangesWindowStateOrOpensAFileStops) {
+// A message the "PAINTER" window gets in the course of a paint.
+struct PaintMessage {
+  const char* name;
+  Msg msg;
+  const char* where;  // what the failure says after the name of the call; "" leaves it open
+};
+
+class WinPaintMessageTest : public WinVerifyTest,
+                            public ::testing::WithParamInterface<PaintMessage> {};
+
+TEST_P(WinPaintMessageTest, APaintThatChangesWindowStateOrOpensAFileStops) {
   ASSERT_TRUE(RegisterClass(WindowClass{.name = "PAINTER", .proc = PainterProc}));
   Hwnd painter = CreateWindow(WindowDesc{.className = "PAINTER", .title = "p", .parent = main_,
-                                         .rect = Rect{0, 0, 100, 100},
+                                         .rect = Rect{0, 0, 190, 400},
                                          .flags = WindowFlag::Visible});
   g_other = CreateControl(main_, ControlKind::CheckBox, 8, Rect{200, 10, 400, 40}, "x",
                           ControlStyle::Left);
   ASSERT_NE(painter, kNoWindow);
+  // Painting the button sends DrawItem to the painter, painting the list sends it GetListText.
+  Hwnd button = CreateControl(painter, ControlKind::OwnerDrawButton, 9, Rect{10, 10, 180, 50},
+                              "b", ControlStyle::Center);
+  Hwnd list = CreateControl(painter, ControlKind::ListView, 10, Rect{10, 60, 180, 390}, "",
+                            ControlStyle::OwnerData);
+  ASSERT_TRUE(ListViewInsertColumn(list, 0, "c", 150));
+  ASSERT_TRUE(ListViewSetItemCount(list, 3));
+  g_hookedMsg = GetParam().msg;
+  // The window whose paint brings the hooked message to the painter.
+  const Hwnd target = g_hookedMsg == Msg::DrawItem      ? button
+                      : g_hookedMsg == Msg::GetListText ? list
+                                                        : painter;
   struct Case {
     const char* name;
     void (*change)(Hwnd);
   };
-  // Only SetWindowText changes the painting window itself; the other state cases change g_other,
+  // Only SetWindowText changes the "PAINTER" window itself; the other state cases change g_other,
   // and the last two only touch the file system.
   static constexpr Case kCases[] = {
       {"SetWindowText", [](Hwnd h) { SetWindowText(h, "caption"); }},
@@ -104,12 +133,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     g_duringPaint = c.change;
-    // The checks are on, and the whole painter is marked dirty, so the UpdateWindow inside the
+    // The checks are on, and the whole target is marked dirty, so the UpdateWindow inside the
     // death test paints it and runs the hook there.
     SetPaintChecks(true);
-    InvalidateRect(painter, nullptr, true);
-    // The expected message names the offending call and the class being painted.
-    EXPECT_DEATH(UpdateWindow(painter), std::string("VERIFY failed: ") + c.name + " while a PAINTER");
+    InvalidateRect(target, nullptr, true);
+    // The expected message names the offending call and, for Paint, the class being painted.
+    EXPECT_DEATH(UpdateWindow(target), std::string("VERIFY failed: ") + c.name + GetParam().where);
     // The same call outside painting is fine, and with the checks off a paint goes on.
     g_duringPaint = nullptr;
     // The hook is cleared before the pump, so the pending paint runs without it.
@@ -119,8 +148,10 @@
     g_duringPaint = c.change;
     // With the checks off, a paint that makes the same call runs to the end.
     SetPaintChecks(false);
-    InvalidateRect(painter, nullptr, true);
-    UpdateWindow(painter);
+    g_hookRuns = 0;
+    InvalidateRect(target, nullptr, true);
+    UpdateWindow(target);
+    EXPECT_GT(g_hookRuns, 0) << "the hook never ran";
     g_duringPaint = nullptr;
     // Shows and enables g_other again after each case.
     ShowWindow(g_other, true);
@@ -128,5 +159,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromPaint, WinPaintMessageTest,
+    ::testing::Values(PaintMessage{"Paint", Msg::Paint, " while a PAINTER"},
+                      PaintMessage{"EraseBackground", Msg::EraseBackground, ""},
+                      PaintMessage{"DrawItem", Msg::DrawItem, ""},
+                      PaintMessage{"GetListText", Msg::GetListText, ""}),
+    [](const ::testing::TestParamInfo<PaintMessage>& info) { return std::string(info.param.name); });
+
+TEST_F(WinVerifyTest, ListMessagesSentOutsideAPaintMayOpenAFile) {
+  ASSERT_TRUE(RegisterClass(WindowClass{.name = "PAINTER", .proc = PainterProc}));
+  Hwnd painter = CreateWindow(WindowDesc{.className = "PAINTER", .title = "p", .parent = main_,
+                                         .rect = Rect{0, 0, 190, 400},
+                                         .flags = WindowFlag::Visible});
+  Hwnd list = CreateControl(painter, ControlKind::ListView, 10, Rect{10, 60, 180, 390}, "",
+                            ControlStyle::OwnerData);
+  ASSERT_TRUE(ListViewInsertColumn(list, 0, "c", 150));
+  SetPaintChecks(true);
+  g_duringPaint = [](Hwnd) {
+    FileHandle f;
+    if (OpenFile("\\Log.txt", OpenMode::Read, f) == FileResult::Ok) CloseFile(f);
+  };
+  // The first rows come into view, and the parent may read them from a file on the hint.
+  g_hookedMsg = Msg::ListCacheHint;
+  g_hookRuns = 0;
+  EXPECT_TRUE(ListViewSetItemCount(list, 3));
+  EXPECT_GT(g_hookRuns, 0) << "no cache hint";
+  // ListItemText asks for the cell with the message a paint uses, but nothing is painting.
+  g_hookedMsg = Msg::GetListText;
+  g_hookRuns = 0;
+  ListItemText(list, 0);
+  EXPECT_GT(g_hookRuns, 0) << "no text request";
+  g_duringPaint = nullptr;
+}
+
 }  // namespace
 }  // namespace wintest
